The competition tests add, rename and remove club teams, and save a member's events, in the category at index 0. The competition check runs on meets with one category. Code that ignored the category index, or looked for a team name across the whole meet, would still pass. Clubs normally have a team of the same name in several categories, so such a mistake would change the wrong team. Please cover these operations and the check for a meet with two categories, where the second one is acted on or at fault and the first one must stay as it was.

The functions for club teams take a category index, and the present calls pass 0. HernoemPloeg(p, 0, 1, "Lycurgus") expects NaamBezet, VerwijderPloeg(p, 0, "Leeg") expects true and VerwijderPloeg(p, 0, "Onbekend") expects false. In the table for VoegPloegToe, a comment even states that each row's category is built at index 0 again, because that is the index passed.

Index 0 is the weakest value to test with. A function that drops its categorie parameter and always takes the first category gives the same results in all of those calls. So does a function that confuses the category index with the index of the first team, since both are 0.

There is a second blind spot, in the names. The question and the error about an existing team both speak of "deze categorie", so a name is only taken within one category. If the lookup went over the whole meet, a test with a single category of teams could not tell, because the meet and the category then hold the same names.

This matters because a club usually enters a team in more than one category, under the same name each time. A lookup in the wrong category would then find a team, and the wrong club would be renamed or removed without any error appearing. I therefore want the two categories in these tests to share team names wherever that sharpens the check.

One option is to run every row of the VoegPloegToe table at both index 0 and index 1. I decide against it, because the table's checks are written for index 0. One of them expects Nummer to be 0, and for index 1 I would have to assume which value belongs there. Separate tests leave the existing checks exactly as they are, and the comment in the table only gains a pointer to the test for index 1.

For adding, the first category holds "AV Hera" and "AV Hera II", and the second starts without teams. The first call with index 1 has to return 0 and show no text. The second call brings the question, is answered with Ja and returns 1. The third returns -1 with the error. If the lookup covered the whole meet, the very first call would already give the error, since both names exist in the first category.

For renaming, "Lycurgus" exists in the first category only. HernoemPloeg(p, 1, 0, "Lycurgus") must give Gedaan without a question. The members of that team get the new club, while the member of "AV Hera" in the first category and the member of the other team in the second keep theirs. Under the present checks the call with "Lycurgus" uses index 0 and expects NaamBezet, so it says nothing about a name that is taken elsewhere.

After that I give the same name to the other team of the second category. Now the name is taken in its own category, so the question has to come, and Ja leads to "Lycurgus II". I do not check which club the members get in that case: it is probably the name with the suffix, but the purpose here is the category, and an assumption about the suffix does not belong in this test.

Removing is the case where a mistake costs the most, since members and entries go too. Both categories have an "A" and a "B" with one member each, and the first also has a "C". After VerwijderPloeg(p, 1, "A") with Ja, the sprint of the second category goes from start numbers 11 and 12 to just 12. The stored team index of 12 goes from 1 to 0, both in the entry and in the member's PloegNummer text.

In the first category the entries must still be 1 and 2 with team indices 0 and 1, and the member of "B" must still have the text "1". That catches a renumbering that runs on the wrong category as well as a removal there. Asking for "C" at index 1 must then fail with kPloegNietGevonden, although the first category does have a team of that name.

For saving a member's events, the interesting situation is a member who is also entered in the other category. SlaLidOnderdelenOp replaces the entries in events of the given category, so an entry in the first category's 60m has to survive even though "60m" is not among the choices. The two empty choices name no event and are passed over. I also check the team index 0 of the new entry, because here it differs from the category index 1.

The competition check takes the whole meet, so there the question is whether counting and naming stay within a category. Each category gets a team "Hera" and a 60m with a limit of 2. With two athletes in each there are four entries for that team name in total, and no finding may appear. A third athlete in the second category must give exactly one finding, which names "Meisjes Junioren D", and the closing line must count 1.

The existing table compares the whole report with g.regels, including its blank lines. For two categories I compare the lines that begin with "FOUT: " and the last line. The exact layout around the findings is already fixed by the table, and how blank lines fall with several categories is not what this test is about. A small helper in the fixture picks out those lines, and two others list the clubs of a team's members and the team indices of an event's entries, so that a failure prints the whole list and not a single value.

The new expectations should hold with the program as it is, since its declarations describe adding, removing and saving in terms of the given category. They need no other file and no extra include: starts_with on std::string belongs to C++20, which the test support code already relies on for its defaulted comparison. The new tests share the suffix InDeTweedeCategorie, so they can be selected together with a filter.

@@ -57,6 +57,35 @@
             c.Ploegen.push_back(std::make_unique<TPloeg>(t, w().AantalCategorieen() - 1));
         }
         return c;
+    }
+
+    // The club of each member, in the order in which the team holds them.
+    static Teksten Clubs(const TPloeg& ploeg) {
+        Teksten r;
+        for (const auto& d : ploeg.Deelnemers) {
+            r.push_back(d->Vereniging);
+        }
+        return r;
+    }
+
+    // The team index stored in each entry, in the same order as Startnummers gives.
+    static std::vector<std::int32_t> PloegNummers(const TOnderdeel& o) {
+        std::vector<std::int32_t> r;
+        for (const auto& prestatie : o.Prestaties) {
+            r.push_back(prestatie->PloegNummer);
+        }
+        return r;
+    }
+
+    // Only the findings of a report, without the fixed lines around them.
+    static Teksten Fouten(const Teksten& regels) {
+        Teksten r;
+        for (const auto& regel : regels) {
+            if (regel.starts_with("FOUT: ")) {
+                r.push_back(regel);
+            }
+        }
+        return r;
     }
 
     // Keeps the stored order, so a comparison with this list checks positions as well as names.
@@ -114,7 +143,7 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
         // Drops the category of the previous row, so the one built below is at index 0 again, the
-        // index passed to VoegPloegToe.
+        // index passed to VoegPloegToe. Index 1 has a test of its own below.
         p.NieuweWedstrijd();
         SetUp();
         gebruiker.wis();
@@ -142,6 +171,24 @@
     }
 }
 
+// The tests whose name ends in InDeTweedeCategorie put the change or the fault in the category at
+// index 1 and check that the one at index 0 stays out of it.
+TEST_F(CompetitieTest, ToevoegenInDeTweedeCategorie) {
+    // A name is taken only within its own category. The first one holds both names from the start,
+    // so a lookup over the whole meet would give the error at the first call.
+    TCategorie& jongens = Categorie("Jongens Junioren D", {"AV Hera", "AV Hera II"});
+    TCategorie& meisjes = Categorie("Meisjes Junioren D", {});
+    EXPECT_EQ(VoegPloegToe(p, 1, "AV Hera", 0, 0), 0);
+    EXPECT_TRUE(gebruiker.teksten().empty());
+
+    gebruiker.antwoord(Antwoord::Ja);
+    EXPECT_EQ(VoegPloegToe(p, 1, "AV Hera", 0, 0), 1);
+    EXPECT_EQ(VoegPloegToe(p, 1, "AV Hera", 0, 0), -1);
+    EXPECT_EQ(gebruiker.teksten(), (Teksten{kPloegBestaatVraag, kPloegBestaatFout}));
+    EXPECT_EQ(PloegNamen(meisjes), (Teksten{"AV Hera", "AV Hera II"}));
+    EXPECT_EQ(PloegNamen(jongens), (Teksten{"AV Hera", "AV Hera II"}));
+}
+
 TEST_F(CompetitieTest, EersteDivisieBewaartLootvolgordeEnPuntenEnToontZe) {
     // Choice 2 is the first division, where the draw order and starting points that the previous
     // test sees dropped are kept.
@@ -220,6 +267,31 @@
     EXPECT_EQ(HernoemPloeg(p, 0, 1, "Lycurgus"), Hernoeming::NaamBezet);
     EXPECT_EQ(gebruiker.teksten(), Teksten{kPloegBestaatFout});
     EXPECT_EQ(c.Ploeg(1)->Naam, lang.substr(0, 30 - 3) + " II");
+}
+
+TEST_F(CompetitieTest, HernoemenInDeTweedeCategorie) {
+    TCategorie& jongens = Categorie("Jongens Junioren D", {"AV Hera", "Lycurgus"});
+    TCategorie& meisjes = Categorie("Meisjes Junioren D", {"AV Hera", "Atletiek Leiden"});
+    MaakTestDeelnemer(jongens, 0, 1).Vereniging = "AV Hera";
+    MaakTestDeelnemer(meisjes, 0, 11).Vereniging = "AV Hera";
+    MaakTestDeelnemer(meisjes, 0, 12).Vereniging = "AV Hera";
+    MaakTestDeelnemer(meisjes, 1, 13).Vereniging = "Atletiek Leiden";
+
+    // Lycurgus exists in the first category only, so the name is free here and no question comes.
+    EXPECT_EQ(HernoemPloeg(p, 1, 0, "Lycurgus"), Hernoeming::Gedaan);
+    EXPECT_TRUE(gebruiker.teksten().empty());
+    EXPECT_EQ(PloegNamen(meisjes), (Teksten{"Lycurgus", "Atletiek Leiden"}));
+    EXPECT_EQ(Clubs(*meisjes.Ploeg(0)), (Teksten{"Lycurgus", "Lycurgus"}));
+    EXPECT_EQ(Clubs(*meisjes.Ploeg(1)), Teksten{"Atletiek Leiden"});
+
+    // Now the second category holds the name itself, and the question does come.
+    gebruiker.antwoord(Antwoord::Ja);
+    EXPECT_EQ(HernoemPloeg(p, 1, 1, "Lycurgus"), Hernoeming::Gedaan);
+    EXPECT_EQ(gebruiker.teksten(), Teksten{kPloegBestaatVraag});
+    EXPECT_EQ(PloegNamen(meisjes), (Teksten{"Lycurgus", "Lycurgus II"}));
+
+    EXPECT_EQ(PloegNamen(jongens), (Teksten{"AV Hera", "Lycurgus"}));
+    EXPECT_EQ(Clubs(*jongens.Ploeg(0)), Teksten{"AV Hera"});
 }
 
 TEST_F(CompetitieTest, VerwijderenNummertDeVolgendePloegenEnHunInschrijvingenOpnieuw) {
@@ -274,6 +346,38 @@
     EXPECT_EQ(PloegNamen(c), (Teksten{"A", "C"}));
 }
 
+TEST_F(CompetitieTest, VerwijderenInDeTweedeCategorie) {
+    TCategorie& jongens = Categorie("Jongens Junioren D", {"A", "B", "C"});
+    TCategorie& meisjes = Categorie("Meisjes Junioren D", {"A", "B"});
+    TOnderdeel& jongensSprint = MaakTestOnderdeel(jongens, "60m");
+    TOnderdeel& meisjesSprint = MaakTestOnderdeel(meisjes, "60m");
+    // In both categories team A (0) gets the first start number and team B (1) the second.
+    for (int ploeg : {0, 1}) {
+        MaakTestDeelnemer(jongens, ploeg, 1 + ploeg);
+        SchrijfIn(jongensSprint, 1 + ploeg, ploeg);
+        MaakTestDeelnemer(meisjes, ploeg, 11 + ploeg);
+        SchrijfIn(meisjesSprint, 11 + ploeg, ploeg);
+    }
+
+    gebruiker.antwoord(Antwoord::Ja);
+    EXPECT_TRUE(VerwijderPloeg(p, 1, "A"));
+    EXPECT_EQ(PloegNamen(meisjes), Teksten{"B"});
+    EXPECT_EQ(Startnummers(meisjesSprint), std::vector<std::int32_t>{12});
+    EXPECT_EQ(PloegNummers(meisjesSprint), std::vector<std::int32_t>{0});
+    EXPECT_EQ(meisjes.Ploeg(0)->Deelnemer(0)->PloegNummer, "0");
+
+    // C exists in the first category only, so it is not found here.
+    gebruiker.wis();
+    EXPECT_FALSE(VerwijderPloeg(p, 1, "C"));
+    EXPECT_EQ(gebruiker.teksten(), Teksten{kPloegNietGevonden});
+
+    // Neither the removal nor the renumbering reaches the first category.
+    EXPECT_EQ(PloegNamen(jongens), (Teksten{"A", "B", "C"}));
+    EXPECT_EQ(Startnummers(jongensSprint), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(PloegNummers(jongensSprint), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(jongens.Ploeg(1)->Deelnemer(0)->PloegNummer, "1");
+}
+
 TEST_F(CompetitieTest, LedenRijToontDeEersteDrieOnderdelenEnOpslaanHaaltDeVierdeWeg) {
     TCategorie& c = Categorie("Jongens Junioren D", {"A", "B"});
     for (const char* naam : {"60m", "Verspringen", "Kogelstoten", "1000m", "Hoogspringen"}) {
@@ -313,6 +417,27 @@
     // make 2.
     EXPECT_EQ(kamp.SubOnderdeel(1)->Prestaties.size(), 1U);
     EXPECT_EQ(d.AantalOnderdelen, 2);
+}
+
+TEST_F(CompetitieTest, OpslaanInDeTweedeCategorie) {
+    TCategorie& jongens = Categorie("Jongens Junioren D", {"A"});
+    TCategorie& meisjes = Categorie("Meisjes Junioren D", {"A"});
+    for (const char* naam : {"60m", "Verspringen"}) {
+        MaakTestOnderdeel(jongens, naam);
+        MaakTestOnderdeel(meisjes, naam);
+    }
+    MaakTestDeelnemer(meisjes, 0, 11);
+    // The member of the second category also runs the 60m of the first.
+    SchrijfIn(*jongens.Onderdeel(0), 11, 0);
+    SchrijfIn(*meisjes.Onderdeel(0), 11, 0);
+
+    SlaLidOnderdelenOp(p, 1, 0, 11, {"Verspringen", "", ""});
+    EXPECT_TRUE(meisjes.Onderdeel(0)->Prestaties.empty());
+    EXPECT_EQ(Startnummers(*meisjes.Onderdeel(1)), std::vector<std::int32_t>{11});
+    EXPECT_EQ(PloegNummers(*meisjes.Onderdeel(1)), std::vector<std::int32_t>{0});
+    // The choices replace the entries of one category; those in the other are no part of them.
+    EXPECT_EQ(Startnummers(*jongens.Onderdeel(0)), std::vector<std::int32_t>{11});
+    EXPECT_TRUE(jongens.Onderdeel(1)->Prestaties.empty());
 }
 
 // The competition check over a table of meets, each with its findings.
@@ -486,5 +611,34 @@
     }
 }
 
+TEST_F(CompetitieTest, ControleInDeTweedeCategorie) {
+    for (const char* naam : {"Jongens Junioren D", "Meisjes Junioren D"}) {
+        TCategorie& c = Categorie(naam, {"Hera"});
+        c.MaxAantalOnderdelen = 2;
+        c.MaxAantalEstafettes = 1;
+        MaakTestOnderdeel(c, "60m").MaxAantalDeelnemers = 2;
+    }
+    auto loopt = [this](int categorie, int startnummer) {
+        TCategorie& c = *w().Categorie(categorie);
+        MaakTestDeelnemer(c, 0, startnummer);
+        MaakTestPrestatie(*c.Onderdeel(0), startnummer);
+    };
+    // Four athletes run for a team called Hera, but only two in each category.
+    for (int s : {1, 2}) {
+        loopt(0, s);
+        loopt(1, 10 + s);
+    }
+    EXPECT_EQ(Fouten(ControleerCompetitie(w())), Teksten{});
+
+    // One more in the second category gives one finding, under the name of that category.
+    loopt(1, 13);
+    const Teksten regels = ControleerCompetitie(w());
+    EXPECT_EQ(Fouten(regels),
+              Teksten{"FOUT: Aan het onderdeel 60m nemen teveel atleten deel van ploeg: Hera "
+                      "(Meisjes Junioren D)"});
+    ASSERT_FALSE(regels.empty());
+    EXPECT_EQ(regels.back(), "Er zijn 1 fouten aangetroffen");
+}
+
 } // namespace
 } // namespace zul
